When several forcing rules name the same item, the change question can announce a change that is never made. A rule's message is added as soon as its value is parked, yet a later rule may replace that value or ask for the current one. The user is then asked to consent to something that will not happen, and the applied value is recorded under the wrong rule. Only rules whose value is still parked after all are judged should be flagged, announced and credited. If none of those carries a message, no question is composed.

CollectForcedChanges does three things for a rule at the moment its value is parked: it overwrites the item's pendingValue, it sets the rule's flag in run.changed, and it appends the rule's messages to run.changeText. The first of these is provisional, because a later rule in the same walk may still overwrite or drop the parked value. The other two are treated as final, and nothing takes them back. That mismatch is the whole cause of the problem.

Take an item that stands at 1. Rule A asks for 2 and carries message 5, and rule B then asks for 1. At present rule A parks 2, sets its flag and puts the heading with message 5 into run.changeText. Rule B finds its value equal to the current one and resets pendingValue to NO_PENDING_VALUE. The function still returns true, although nothing is left to change.

That return value matters, because walk.cpp calls AskConstraintChange with the text when a message was composed and run.changeFlag is set. In the example the user gets a question about a change that nobody is going to make. Answering No probably refuses the user's own choice as well, which would be the worst part: a setting is given up over a conflict that the rules have already resolved. I still have to check that branch, but the question is wrong whichever way it ends.

The second example has two real forcings. The item is at 1, rule A asks for 2 with message 5, and rule B asks for 3 with message 7. The last rule wins, so 3 is what gets applied, yet the text today holds both messages and both flags are set. ApplyForcedValues then reaches rule A first, reads the pending 3, applies it and records the item under rule A. The indexes it returns therefore credit a rule that asked for 2.

Whether a forcing stands can be decided only when the last rule has been judged, so I split the work in two. The walk judges the rules and parks values as before, and it also remembers each parked forcing as rule, item and value. A second loop over that list then sets the flags and composes the text. A forcing stands when its item's pendingValue is still the value it asked for.

The obvious alternative is to undo an earlier rule during the walk, at the moment a later one overrides it. I decide against it for two reasons. The text would have to be taken apart again, or the messages would need separate storage, and the heading would have to move to another message when the first one goes. It would also get the sequence 2, 3, 2 wrong: the first rule would be struck out by the second, although its value is the one that finally wins.

Comparing with the parked value at the end handles that sequence without special code. With the item at 1 and rules asking for 2, 3 and 2, the first and third rules match the pending 2 and the middle one does not. Two rules that ask for the same value both stand, so both of their messages are still shown. That is right, because each of them is a reason for a change that is really made.

One detail of the comparison needs care. NO_PENDING_VALUE is -1, so a rule whose comparable value is -1 would match an item with nothing parked. ForcingStands therefore rejects NO_PENDING_VALUE before it compares. A rule that asks for -1 loses its flag and message, which fits the purpose, since ApplyForcedValues leaves such a value out of its records and the pending marker cannot be told apart from it.

Moving the message code out of the walk suggests a helper, AnnounceForcing, which takes one rule and the list of numbers already announced. The text rules remain: each message number appears once, and the heading from slot 1 of ChgMessageStr is joined to the first message that is added. Because the heading now depends on the first standing rule, it no longer disappears into the line of a rule that lost. In the second example the text becomes the heading joined to message 7.

The return value can then come from the announced list. A number is pushed there exactly when a line was appended, so a non-empty list means the same as the old composed variable. With run.displayConstMsg off, the second loop still sets the flags and skips the text, so the function returns false while the values stay parked. Messages keep rule order, because the list is filled in the order of the walk.

One consequence deserves to be stated plainly. If rule A carries a message and rule B, which wins, carries none, today's question uses the text of rule A. Afterwards no question is composed, and the value of rule B is set without one. That is how a rule without a message already behaves when it is alone, and showing the text of a different change would not be real consent. If such a rule should ask, it needs a message of its own.

ApplyForcedValues needs no change in its code. The rules flagged for one item now all asked for the pending value, so the first flagged one is a correct rule to record, and a second one finds nothing pending. Its comments have to say this, because the present wording leaves open that the first rule asked for something else. The description of the result should also say that an item forced to one value by several rules is listed once.

The recorded position can shift. If rule A for one item is overruled by rule B, and a rule for another item lies between them, the first item is now applied at the place of rule B instead of rule A. The value applied is the same, since it was always the last one parked. The order in which forcings are later judged for taking back follows the records, so this is worth watching if a set of rules has conditions on each other's items.

A test should pin down the first example: a false result, an empty change text, no flag for rule A and the item left at 1. A second one should force 2 and then 3, and expect just the later rule's message and its index from ApplyForcedValues. A third should use 2, 3 and 2, expecting the first and third messages with the middle one absent. Cases with two rules agreeing on a value, and with messages switched off, would guard the behaviour that must not move.

@@ -156,15 +156,45 @@
   return EvaluateForcing(run, i, &outcome, false) == EVAL_DONE && outcome;
 }
 
+// A forcing rule that held and parked a value: the item it names and the value it asked for.
+struct HeldForcing {
+  LONG rule, item, value;
+};
+
+// A forcing stands when the value parked for its item after the last rule is the one it asked for.
+// With the item at 1 and rules that ask for 2, 3 and 2, the first and the third stand. The marker
+// for "nothing parked" is tested first, so that it never passes for a value a rule asked for.
+bool ForcingStands(const HeldForcing& forcing) {
+  const SettingItem* item = ItemAt(forcing.item);
+  return item && item->pendingValue != NO_PENDING_VALUE && item->pendingValue == forcing.value;
+}
+
+// Adds the messages of one rule to run.changeText. `announced` holds the numbers of the messages
+// that are in the text already, and is empty until the heading has been written.
+void AnnounceForcing(Run& run, const ConstraintRule& rule, std::vector<LONG>& announced) {
+  for (int a = 0; a < rule.actionCount; ++a) {
+    const ConstraintAction& action = rule.actions[a];
+    if (action.actionCode != CST_ACTION_MESSAGE) continue;
+    // Several rules can carry the same message, and each is shown once. Messages 5, 5 and 7 give
+    // two lines: the heading joined to message 5, then message 7 alone.
+    if (std::find(announced.begin(), announced.end(), action.actionArg) != announced.end()) continue;
+    std::u16string line = announced.empty() ? PoolText(MessagePool::ChgMessageStr, 1) : std::u16string();
+    line += PoolText(MessagePool::ChgMessageStr, DWORD(action.actionArg));
+    AppendLine(run.changeText, line, CST_TEXT_CAPACITY);
+    announced.push_back(action.actionArg);
+  }
+}
+
 }  // namespace
 
-// First half of forcing: each rule is judged and its value parked in the item's pendingValue, with
-// run.changed flagged for the rule, but no setting is changed yet. ApplyForcedValues reads both
-// and must come after. The result tells whether run.changeText received a message, not whether
-// something will be forced.
+// First half of forcing: each rule is judged and its value parked in the item's pendingValue, but
+// no setting is changed yet. A later rule can replace or drop the value of an earlier one, so the
+// rules that stand are known after the last one was judged. Just those are flagged in run.changed
+// and have their messages put in run.changeText. ApplyForcedValues reads the flags and the parked
+// values and must come after. The result tells whether run.changeText received a message, not
+// whether something will be forced.
 bool CollectForcedChanges(Run& run) {
-  bool composed = false;
-  std::vector<LONG> announced;
+  std::vector<HeldForcing> held;
   ForRange(run, RULE_RANGE_FORCING, [&](LONG i) {
     const ConstraintRule& rule = run.rules[i];
     LONG outcome = 0;
@@ -180,32 +210,27 @@
     if (value == LONG(VALUE_NOT_COMPARABLE)) return;
     if (value == ReadItemValue(item)) {
       // An earlier rule may have parked another value for this item. With the item at 1, rule A
-      // parks 2 and rule B then asks for 1: the parked 2 is dropped. The flag of rule A stays set,
-      // but ApplyPendingValue finds nothing pending and changes nothing.
+      // parks 2 and rule B then asks for 1: the parked 2 is dropped. Rule A then gets no flag and
+      // no message below, unless a later rule parks 2 again.
       item->pendingValue = NO_PENDING_VALUE;
       return;
     }
     // When several rules force the same item to differing values, the last one in rule order wins,
     // because each overwrites the parked value.
     item->pendingValue = value;
-    run.changed[size_t(i)] = 1;
+    held.push_back({i, itemIndex, value});
+  });
+  std::vector<LONG> announced;
+  for (const HeldForcing& forcing : held) {
+    // A value that was replaced or dropped is not going to be set, so its rule must not ask for
+    // consent to it, and ApplyForcedValues must not record the item under that rule.
+    if (!ForcingStands(forcing)) continue;
+    run.changed[size_t(forcing.rule)] = 1;
     // The value stays parked and flagged even when messages are switched off; just the text is
     // left out.
-    if (!run.displayConstMsg) return;
-    for (int a = 0; a < rule.actionCount; ++a) {
-      const ConstraintAction& action = rule.actions[a];
-      if (action.actionCode != CST_ACTION_MESSAGE) continue;
-      // Several rules can carry the same message, and each is shown once. Messages 5, 5 and 7 give
-      // two lines: the heading joined to message 5, then message 7 alone.
-      if (std::find(announced.begin(), announced.end(), action.actionArg) != announced.end()) continue;
-      std::u16string line = announced.empty() ? PoolText(MessagePool::ChgMessageStr, 1) : std::u16string();
-      line += PoolText(MessagePool::ChgMessageStr, DWORD(action.actionArg));
-      AppendLine(run.changeText, line, CST_TEXT_CAPACITY);
-      announced.push_back(action.actionArg);
-      composed = true;
-    }
-  });
-  return composed;
+    if (run.displayConstMsg) AnnounceForcing(run, run.rules[forcing.rule], announced);
+  }
+  return !announced.empty();
 }
 
 namespace {
@@ -310,7 +335,8 @@
 }
 
 // Second half of forcing: applies what CollectForcedChanges parked, then takes back forcings whose
-// conditions have gone. Returns the indexes of the rules whose forcing stood, in rule order.
+// conditions have gone. Returns the indexes of the rules whose forcing stood, in rule order. An
+// item that several rules force to the same value is listed once, under the first of them.
 std::vector<LONG> ApplyForcedValues(Run& run) {
   struct Forced {
     LONG rule, item, before, value;
@@ -326,8 +352,9 @@
     // pending value.
     const LONG before = ReadItemValue(item), value = item->pendingValue;
     ApplyPendingValue(run, itemIndex, run.changed[size_t(i)]);
-    // Real changes alone are recorded. When two rules force one item, the first call uses up the
-    // pending value and the second sees none, so the item gets one record, under the first rule.
+    // Real changes alone are recorded. The rules flagged for one item all asked for the value that
+    // is pending, since CollectForcedChanges flags no others. The first call uses that value up and
+    // the next sees none, so the item gets one record, under the first rule that asked for it.
     if (value != NO_PENDING_VALUE && value != before) forced.push_back({i, itemIndex, before, value});
   });
 
